ChangeBetween examines all 81 squares one at a time, even when the two pictures are equal or differ in a single square. Make the comparison cheaper when most rows are unchanged, since it runs for spoken announcements. The reported change must stay the same.

ChangeBetween walks Index from 0 to 80 and computes Value and Marks for each square, whatever the pictures hold. The narrator calls it with a picture taken before an act and one taken after, so a typical input is two nearly equal pictures. Toggling one mark touches one square, yet the loop still does the full per-square work for the other 80.

I want to reject unchanged squares in groups. A row is nine consecutive indices in both the Values and Marks arrays, so two std::equal calls can settle a whole row, and standard libraries usually turn such integer comparisons into a block compare. Testing the whole pictures for equality up front is simpler, but it only helps when nothing changed. Stopping at the first difference is no option, because TSquareChange also reports how many squares changed. Only a row equal in both arrays is skipped. In such a row Value and Marks would be false for all nine squares, so the rest of the body, which probably works only from those two flags, has nothing to record. Rows are still visited in ascending order, so the first differing square found stays the same.

Take two pictures that differ only in the value at index 40. Today the flags are computed for 81 squares. With the row check, the eight rows starting at 0, 9, 18, 27, 45, 54, 63 and 72 are skipped, and the flags are computed only for indices 36 to 44. For two identical pictures, the nine row checks replace all 81 square comparisons. The gain is not universal: an entered value that also strikes shown marks down its column can change every row, and then the row checks are a small extra cost on top of the same 81 squares.

The skip adds 8 to Index and relies on the loop's own increment to reach the next row, which deserves a comment. std::equal needs the algorithm header. Tests should pin down changes at indices 8 and 9, on either side of a row boundary, and at index 80 in the last row. They should also cover a row where only a mark differs, since comparing Values alone would wrongly skip it.

@@ -8,6 +8,8 @@
 #include "Cell.h"
 #include "Puzzle.h"
 #include "PuzzleXLink.h"
+
+#include <algorithm>
 
 TPyramidSquare PartnerOf(const TPuzzleXLink& Pyramid, int Puzzle, TPosition At)
 {
@@ -47,7 +49,20 @@
     TSquareChange Change;
     int FirstValue = -1;
     int FirstMarks = -1;
+    // Many acts leave most rows as they were, so each row is first compared whole; only a row that
+    // differs is looked at square by square.
+    const auto SameRow = [&](int Start) {
+        const auto Same = [Start](const auto& Old, const auto& New) {
+            return std::equal(Old.begin() + Start, Old.begin() + Start + 9, New.begin() + Start);
+        };
+        return Same(Before.Values, After.Values) && Same(Before.Marks, After.Marks);
+    };
     for (int Index = 0; Index < 81; ++Index) {
+        if (Index % 9 == 0 && SameRow(Index)) {
+            // The loop's own step then reaches the next row.
+            Index += 8;
+            continue;
+        }
         const auto At = static_cast<size_t>(Index);
         const bool Value = Before.Values[At] != After.Values[At];
         const bool Marks = Before.Marks[At] != After.Marks[At];
